Finding the open sheet in the main window's sheet tests searches every object under the window, and waits repeat that search on each check. Make the lookup cheaper, so polling for a sheet costs less. It must still give the one visible sheet over the window, or null for none or several.

openOne hands the whole main window to test::theOneVisible. That helper calls findChildren, which recursively visits every QObject below the window and tries to cast it to the sheet type. It then collects the visible matches in a list and checks whether its size is 1. The main window holds the sidebar, tables, toolbar and details column with their models, actions and layouts, so nearly all of those casts fail. This matters most where a test calls openOne inside a waitUntil predicate, because the full search probably runs again on every poll.

The sheets are QDialogs opened window-modal, so each is a top-level widget. I therefore start from QApplication::topLevelWidgets() and cast just those. Qt still passes over its widgets to build that list, but it only asks each one whether it is a window, and objects that are not widgets are left out entirely. I considered a direct-children search of the window, but it would rely on the sheet's parent being the window itself rather than the content widget inside it. I also leave the shared theOneVisible alone, since it accepts any child type and not just windows.

Top-level widgets belong to the whole application, so the lookup has to keep its "over the window" condition. I compare the window of the sheet's parentWidget() with window.content().window(), which accepts a sheet parented to the main window or to any widget inside it. A dialog without a parent is skipped, as is a sheet that is hidden but not yet deleted. A sheet opened over another sheet would no longer count; I expect none here, because the main window shows its sheets one at a time.

With one visible MissingFilesSheet over the window, both the present and the new lookup return it. With two, the present one gets a list of size 2 and returns null, while the new one returns null as soon as it meets the second. With none, both return null. The existing tests already pin the found and the absent sheet through openOne, so I add no case and no timing check, which would depend on the machine.

@@ -15,6 +15,7 @@
 #include "Tests/Harness/Wait.h"
 #include "Tests/Shell/MainWindow/MainWindowTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
@@ -29,8 +30,23 @@
 namespace {
 
 // The one visible sheet of type `Sheet` over the window; null when there is none or more.
+// Waits ask this again and again, so it casts only the top-level widgets, which every sheet
+// is, and not each object inside the main window.
 template <typename Sheet> Sheet* openOne(const MainWindowHarness& window) {
-    return test::theOneVisible<Sheet>(*window.content().window());
+    const QWidget* over = window.content().window();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    Sheet* shown = nullptr;
+    for (QWidget* widget : widgets) {
+        auto* sheet = qobject_cast<Sheet*>(widget);
+        if (!sheet || !sheet->isVisible())
+            continue;
+        if (!sheet->parentWidget() || sheet->parentWidget()->window() != over)
+            continue;
+        if (shown)
+            return nullptr;
+        shown = sheet;
+    }
+    return shown;
 }
 
 // A Trash that records what is put in it, and a Final Cut Pro that is not there.
